The File Properties dialog cuts off any value that is wider than its label. A document saved a few folders deep shows only the start of its path, with no sign that the rest is missing, and a long file name or stamp part is cut in the same way. Telling the user where the file lies is the purpose of this dialog, so a cut value should be readable in full when the mouse rests on it, however long it is. Values that fit should look and behave as they do today, and the label texts themselves should stay unchanged.

Each value in this dialog sits in a QLabel that placeControl puts at 1320 twips with a width of 4455 and a height of 255. At 96 dots per inch that is 297 pixels and one line of text. ShowDetails then calls setText with whatever the document supplies and never compares the text with that width. Nothing in these lines turns on word wrap or sets a tooltip, so QLabel simply paints the text from the left and stops at its right edge.

The path suffers most. Take a document saved in D:\Measurements\Transducers\Batch 17\Cooling runs\After annealing\Second pass\. That folder part is 78 characters long, and in 297 pixels each character would have to average less than four pixels, which no normal dialog font manages. The user sees the drive and the first few folders, while the innermost folder, usually the one that matters, is missing. If the cut happens to fall near a separator, the shortened path even looks like a complete one.

The file name and the three stamp parts go through the same kind of label, so they have the same defect with a long enough text. I therefore want one rule for all five values and not a special case for the path. A small helper, ShowValue, sets the text and then decides whether the label needs a tooltip, and ShowDetails uses it for every value it fills in.

I considered shortening the text with an ellipsis, which would at least make the cut visible. However, the labels are selectable by mouse, so a user can copy a value out of them, and an ellipsis would become part of what is copied. It would also change what text() returns for code that reads the labels. Keeping the label text exactly as it is and putting the whole value in the tooltip avoids both problems.

Word wrap with taller rows is the other obvious candidate. Every row has a fixed top and a height for one line, so a second line would mean moving the rows below it, the button and the window height. Wrapping also relies on places where a line may break, and a path without blanks offers few dependable ones. That is a lot of layout work for a dialog whose values mostly fit.

To find out whether a value fits, I compare the label's sizeHint width with its actual width. I could measure the string with font metrics instead, but sizeHint is computed by the label for its own content, so it already includes the font, the margins and the way QLabel interprets the text. With word wrap off, it gives the natural width of the whole text. The label is placed while the controls are created, and get() on the control slot loads the form first, so the width should already be the designed one when ShowValue reads it.

The tooltip must be cleared as well as set. The form is a long-lived object and its labels probably survive from one showing to the next when the dialog is only hidden. If the first document has a long path and the second has a short one, a tooltip that was only ever set would still show the first document's path over the second one's label. ShowValue therefore assigns the tooltip every time, and it assigns an empty string when the value fits. The "Not yet saved" placeholder goes through the same helper, so an unsaved document clears an old tooltip too.

A tooltip holding a very long path on one line could itself be wider than the screen, which would only move the problem. So I fold the text into lines of at most 80 characters. FoldForTip looks backwards from the eightieth character for a slash, a backslash or a blank and breaks just after it. If the line contains none of these, it breaks at 80. Each pass moves forward by at least one character, so the loop always ends, and no character is dropped: removing the line ends gives the value back.

With the 78-character path above, the present lines leave the label with the full text, a cut display and an empty tooltip. With the new lines the label text is identical, and the tooltip is that path on a single line, because 78 does not exceed 80. If a further folder Recheck\ follows, the path has 86 characters. The search then starts at character 80, finds the backslash at character 78, and the tooltip becomes a first line of 78 characters and a second line reading Recheck\. For a path such as C:\Data\ the sizeHint is well below 297 pixels, so there is no tooltip and the dialog looks as it does today.

Callers need no change. The main window's document code calls ShowDetails with the document, and the signature stays the same. SplitStamp, which a test calls directly, also keeps its results, since only the way its three parts reach the labels is different. The blank that the version part can carry at its end stays in the label text as well.

A test should load the form, give it a document with a long file name including folders, and check two things for the path label: that text() is still the exact folder part, and that the tooltip with its line ends removed equals that text. A second call with a short name should then leave the tooltip empty, which pins the clearing. It is also worth checking that every tooltip line is at most 80 characters long, using one path with separators and one long name without any.

The exact width at which a value stops fitting depends on the font, so tests should use texts that are clearly too long or clearly short enough and should not probe the boundary in pixels. The comment at the top of the source describes what ShowDetails does with the labels, so it should mention the tooltip. A short remark beside the value label in createControls explains why its width matters to ShowValue, so that someone who later resizes the rows knows that the two belong together.

@@ -3,7 +3,8 @@
  * version, instrument and date, treating that label as a provenance stamp. createControls builds
  * the caption and value rows. ShowDetails then fills the value labels, using SplitStamp for the
  * stamp part. Unsaved documents, and stamps without the expected separators, get fixed placeholder
- * texts instead.
+ * texts instead. A value wider than its label is cut at the label's right edge, so its whole text is
+ * also given as the label's tooltip.
  */
 #include "frmFileProperties.h"
 
@@ -21,6 +22,45 @@
 const QString kNotSaved = QStringLiteral("Not yet saved");
 const QString kNoDate = QStringLiteral("Not available");
 const QString kOldFormat = QStringLiteral("Old graph format");
+
+// The longest line of a tooltip, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+// A value as tooltip text: folded into lines of at most kTipColumns characters, so that a long path
+// does not run off the screen. A line ends after a path separator or a blank where it has one, and
+// at the full length otherwise. No character of the value is dropped.
+QString FoldForTip(const QString& value)
+{
+    static const QString breaks = QStringLiteral("/\\ ");
+    QString folded;
+    qsizetype start = 0;
+    while (value.size() - start > kTipColumns) {
+        qsizetype end = start + kTipColumns;
+        for (qsizetype i = end; i > start; --i) {
+            if (breaks.contains(value.at(i - 1))) {
+                end = i;
+                break;
+            }
+        }
+        folded += value.mid(start, end - start);
+        folded += QLatin1Char('\n');
+        start = end;
+    }
+    folded += value.mid(start);
+    return folded;
+}
+
+// Shows a value in its label. The label's text is always the value itself, so that it can be
+// selected and copied unchanged. When the label is too narrow for it, the tooltip gives the whole
+// value. When it fits, the tooltip is cleared, as the label may still have one from the document
+// shown before.
+void ShowValue(QLabel* label, const QString& value)
+{
+    label->setText(value);
+    // Without word wrap the size hint is the width of the whole text.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? FoldForTip(value) : QString());
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
         forms::placeControl(name, 120, top, 1095, 255);
         auto* label = new QLabel(value, window);
         forms::placeControl(label, 1320, top, 4455, 255);
+        // One line of fixed width: ShowValue compares each text with this width and gives a wider
+        // one as the tooltip too.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
@@ -92,18 +134,18 @@
     // A document never saved has no name, so both the name and the path show the not-saved
     // placeholder.
     if (name.isEmpty()) {
-        lblFilePath->setText(kNotSaved);
-        lblFileName->setText(kNotSaved);
+        ShowValue(lblFilePath.get(), kNotSaved);
+        ShowValue(lblFileName.get(), kNotSaved);
     } else {
-        lblFilePath->setText(MainModule::GetPathPart(name));
-        lblFileName->setText(MainModule::GetFileNamePart(name));
+        ShowValue(lblFilePath.get(), MainModule::GetPathPart(name));
+        ShowValue(lblFileName.get(), MainModule::GetFileNamePart(name));
     }
     // The stamp is read from the X-axis label, the same text the data export writes as its source
     // in the header.
     const StampParts parts = SplitStamp(frmActive->sgGraph->TXAxisLabel());
-    lblVersion->setText(parts.version);
-    lblInstrument->setText(parts.instrument);
-    lblDate->setText(parts.date);
+    ShowValue(lblVersion.get(), parts.version);
+    ShowValue(lblInstrument.get(), parts.instrument);
+    ShowValue(lblDate.get(), parts.date);
 }
 
 void frmFileProperties::btnOKButton_Click()
